When SQLite rejects a statement of an update script, the error gives only SQLite's reason, so finding the culprit in a long script is guesswork. Such an error should also name the script and the line number, as should the zero-byte error. An interruption should read as before.

`ExecuteLines` reads the script with `std::getline` and hands each line to `database.exec`. If SQLite rejects a statement, its exception leaves the loop untouched, and its text is just SQLite's own reason. The loop knows which line it is on but keeps no count, so that knowledge is lost. The zero-byte check names the script, yet it does not say where in the script the byte is.

I count lines from one in the loop and put the position into both messages through a small helper, so that they share one form. Take a script `/tmp/a.sql` whose third line is `INSERT INTO missing VALUES (1);`. Today the exception says `no such table: missing`, and afterwards it says `no such table: missing in /tmp/a.sql, line 3`. A zero byte in line 2 gives `zero byte in /tmp/a.sql` today and `zero byte in /tmp/a.sql, line 2` afterwards. I considered quoting the statement itself, but a line may hold several statements or a large value, which would swamp the message. The number is enough to find the line.

An interruption needs care. A request that arrives during a long statement makes `exec` fail with `SQLITE_INTERRUPT`, and blaming the line for that would mislead, so I rethrow this exception as it is. `InterruptionPoint` stays outside the new `try` block, so what it throws is unaffected too. The handler catches just `SQLite::Exception`. The replacement is a `std::runtime_error`, as for the other failures in this function, and the documented `UpdateError` with its "Fail apply sql cmd: " prefix probably still wraps it.

The position goes at the end, so existing texts remain the beginning of the new ones. Anything that compares a whole message would notice, and that still has to be checked. A test should pin down a failure in a line after the first, a failure in the second statement of one line, and a zero byte in a later line, each with its number. Another should check that an interrupted statement gets no line number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
@@ -64,17 +65,32 @@
 	SQLite::Database& database_;
 };
 
+/** A position in a script for messages; lines count from one. */
+std::string Position(const std::string& script, std::uintmax_t line_number) {
+	return script + ", line " + std::to_string(line_number);
+}
+
 void ExecuteLines(SQLite::Database& database, const std::string& script) {
 	const Restriction restriction(database);
 	std::ifstream lines(script, std::ios::binary);
 	std::string line;
+	std::uintmax_t line_number = 0;
 	while (std::getline(lines, line)) {
+		++line_number;
 		InterruptionPoint();
 		// SQLite would take the line for finished there.
 		if (line.find('\0') != std::string::npos) {
-			throw std::runtime_error("zero byte in " + script);
+			throw std::runtime_error("zero byte in " + Position(script, line_number));
 		}
-		database.exec(line);
+		try {
+			database.exec(line);
+		} catch (const SQLite::Exception& error) {
+			// An interruption is not the line's fault.
+			if (error.getErrorCode() == SQLITE_INTERRUPT) {
+				throw;
+			}
+			throw std::runtime_error(std::string(error.what()) + " in " + Position(script, line_number));
+		}
 	}
 	if (!lines.eof()) {
 		throw std::runtime_error("unable to read " + script);
